Signing a bundle should fail clearly when the bundle cannot get a usable manifest. Today a file or folder name that is not valid UTF-8 ends in a JSON library exception that names no entry. A manifest larger than the verifying side accepts is produced without complaint. Both cases should be refused as ordinary signing errors with a helpful German message, so that release builds fail early.

makeManifest collects the entries of the walk, puts their paths into JSON and returns manifest.dump(). Two conditions go unnoticed there. dump() in its default strict mode throws nlohmann::json::type_error when a string is not valid UTF-8, and that type is not a BundleError, so a caller that handles BundleError misses it. The size of the returned text is not looked at either, although CodeSignature.h declares maxManifestBytes as 4 * 1024 * 1024 and readSmallFile refuses anything larger than the limit it is given. The reading side probably passes exactly that constant, so an oversized manifest would be signed and then be reported only as unreadable.

For the names, I could wrap the final dump() in a try block, but at that point the offending entry is no longer known. I prefer to test each path inside the loop, before its file is hashed, so the message can name it. The test serialises the path with the same library that later writes the manifest, so the two cannot disagree about what is valid. isPrintableText would be the wrong tool, because it also rejects control characters, and such names can be put into a manifest today. Replacing the invalid bytes during serialisation would also be wrong, because the listed path would then no longer match the name on disk.

The size can only be judged on the finished text, so that check sits directly after dump(). It uses a strict greater-than comparison, which matches the wording of readSmallFile: a manifest of exactly 4194304 bytes still passes. Both refusals use the io kind and the "Nicht signierbar: " prefix that the walk's callback already uses. I move that throw into one small helper, and the callback calls it with an unchanged text. Paths below the signature folder are exempt from the name check, since they do not enter the manifest and should not start to block it.

Take a file at "Contents/Resources/Gr\xFCn.txt", where the ü is a single Latin-1 byte. At present its file is hashed, the path goes into the JSON value, and dump() throws a type_error. With the check, makeManifest throws a BundleError that reads "Nicht signierbar: Name ist kein gültiges UTF-8: " followed by the path, in which shownText puts U+FFFD for the bad byte. For a tree whose manifest comes to 5000000 bytes, the text is returned today. Afterwards the call fails with "Nicht signierbar: Manifest zu groß: 5000000 Bytes, höchstens 4194304".

A test should pin down the kind and the message for an invalid file name and for an invalid folder name, on a file system that permits such names. It should also show that a valid name with an umlaut still yields a manifest. For the size, many empty files with long names exceed the limit cheaply. ReleaseTool.cpp signs through signBundle, which should pass these errors on like the existing ones, though that still has to be checked.

@@ -65,6 +65,22 @@
 // A path of the bundle in a message: the tree is not trusted until it has been checked.
 std::string shown(const std::string& path) {
     return shownText(path, shownNameCharacters);
+}
+
+// The failure of makeManifest: the bundle as it is now cannot be given a usable manifest.
+[[noreturn]] void notSignable(const std::string& detail) {
+    throw BundleError(BundleError::Kind::io, "Nicht signierbar: " + detail);
+}
+
+// True when the text can be written as a JSON string. The JSON library itself decides, because
+// its strict serialisation throws for invalid UTF-8.
+bool isJsonText(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
 }
 
 // One entry of the walk, relative to the bundle.
@@ -267,14 +283,15 @@
 
 std::string makeManifest(const std::string& bundlePath, const std::string& identifier,
                          const std::string& team) {
-    const auto entries = walk(bundlePath, [](const std::string& detail) -> void {
-        throw BundleError(BundleError::Kind::io, "Nicht signierbar: " + detail);
-    });
+    const auto entries = walk(bundlePath, [](const std::string& detail) { notSignable(detail); });
     // The maps and sets order files and folders by path, so the same tree always gives the same
     // manifest bytes.
     std::map<std::string, nlohmann::json> files;
     std::set<std::string> folders;
     for (const auto& entry : entries) {
+        // Checked here and not left to the final dump, so that the message can name the entry.
+        if (!entry.path.starts_with(std::string(signatureFolder) + "/") && !isJsonText(entry.path))
+            notSignable("Name ist kein gültiges UTF-8: " + shown(entry.path));
         if (S_ISDIR(entry.info.st_mode) && entry.path != signatureFolder &&
             !entry.path.starts_with(std::string(signatureFolder) + "/"))
             folders.insert(entry.path);
@@ -298,7 +315,12 @@
     // Written as a sorted JSON array, so signatureInfo treats the result as a newer manifest with
     // listed folders.
     manifest["folders"] = folders;
-    return manifest.dump();
+    const std::string text = manifest.dump();
+    // A larger manifest could be signed but not read back.
+    if (text.size() > maxManifestBytes)
+        notSignable("Manifest zu groß: " + std::to_string(text.size()) + " Bytes, höchstens " +
+                    std::to_string(maxManifestBytes));
+    return text;
 }
 
 void signBundle(const std::string& bundlePath, const std::string& identifier,
